A PEM text often holds a certificate followed by its intermediate certificates, but loading or importing one keeps the first certificate and ignores the rest. Chain building then has to find the issuers in the stores, although the user supplied them. The further certificates should serve chain building, as those of a PKCS#12 file do. The first stays the loaded certificate, and a damaged later block must not make the load fail.

In `StateOfEncoded`, a text containing "-----BEGIN" goes into a memory BIO, `PEM_read_bio_X509` is called once, and the result goes through `StateOfX509`. Whatever follows the first certificate in the BIO is never read. `CertState` already has a `Companions` list for the other certificates of a file, and `CertChain::Build` is documented to take issuers from the certificate's own file before it turns to the stores. So the place for the intermediates exists, and the PEM branch simply never fills it.

I keep reading from the same BIO until `PEM_read_bio_X509` returns null, and I append each further certificate to `state->Companions`. Doing this in `StateOfEncoded` rather than in `Certificate::Load` means that `Import`, which probably decodes through the same function, gains it too. Splitting the text on its BEGIN lines by hand would be the alternative, but OpenSSL's reader already passes over blocks of other types, such as a key between two certificates. The raw DER and Base64 paths each stand for one certificate, so they need nothing.

Take a PEM text with a leaf L followed by its intermediate I. Today the returned state describes L and its `Companions` is empty, so with no copy of I in any store the chain ends at L. With the new loop the state still describes L, but `Companions` holds I, and the chain should be L, I. For a text with L alone, the second read returns null at once, and the result is L with an empty list, as it is now.

Failures need some care. A text whose first certificate does not parse must still give null, without trying a later block, because otherwise an intermediate could silently take the place of the leaf. A text with a good first certificate and a damaged second one loads today, so it has to keep loading: the loop stops at the unreadable block and keeps what it has collected. A certificate that parses but cannot be encoded again is skipped. The last read always fails, even for a perfectly good text, and leaves an entry such as "no start line" in OpenSSL's error queue. I therefore set a mark before the loop and pop back to it afterwards, so that later library calls on the thread do not find an error from that last read. This needs `openssl/err.h`.

The comment above `Certificate::Load` says that a plain certificate drops the companions of an earlier load. The old ones still go, but a PEM text can now bring its own, so I reword it. A test should import L followed by I with neither in a store, build the chain and expect two certificates with L first. It should also check that the thumbprint is that of L, that L followed by a damaged block still loads, and that a damaged first block still raises `CRYPT_E_ASN1_BADTAG`.

@@ -1,5 +1,6 @@
 // Certificate objects: parsing, names, export, and loading from files and encoded data.
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
@@ -54,15 +55,29 @@
   return StateOfDer(std::move(der));
 }
 
-// Tried in a fixed order: PEM when "-----BEGIN" appears anywhere (only the first certificate is
-// read), else raw DER, else Base64 text. A PEM text that fails to parse does not fall back to the
-// other two.
+// Tried in a fixed order: PEM when "-----BEGIN" appears anywhere, else raw DER, else Base64 text. A
+// PEM text whose first certificate fails to parse does not fall back to the other two. The first
+// certificate of a PEM text is the one returned, and those after it become its companions, like the
+// extra certificates of a PKCS#12 file.
 std::shared_ptr<CertState> StateOfEncoded(std::string_view data) {
   if (data.find("-----BEGIN") != std::string_view::npos) {
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
     if (!bio) return nullptr;
-    std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    return cert ? StateOfX509(cert.get()) : nullptr;
+    // Blocks of other types, such as keys, are passed over by the library.
+    const auto readNext = [&bio] {
+      return std::unique_ptr<X509, X509Free>(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    };
+    const auto first = readNext();
+    std::shared_ptr<CertState> state = first ? StateOfX509(first.get()) : nullptr;
+    if (!state) return nullptr;
+    // The reading stops at the end of the text or at the first certificate that does not parse, and
+    // what was read until then is kept. That last read always fails, so its errors are taken off the
+    // library's queue again.
+    ERR_set_mark();
+    while (const auto further = readNext())
+      if (auto companion = StateOfX509(further.get())) state->Companions.push_back(std::move(companion));
+    ERR_pop_to_mark();
+    return state;
   }
   if (auto state = StateOfDer(std::string(data))) return state;
   if (std::string der; DecodeBase64Text(data, der)) return StateOfDer(std::move(der));
@@ -147,7 +162,8 @@
 }
 
 // The shared state is overwritten in place, so every Certificate copy that shares it sees the new
-// content. A plain certificate also drops any key and companions of an earlier load.
+// content. Content other than PKCS#12 also drops any key of an earlier load, and the earlier
+// companions give way to the further certificates of a PEM text, or to none.
 void Certificate::Load(const std::string& windowsPath, std::string_view password) {
   if (!state_) Raise(E_UNEXPECTED);
   // The file's bytes hold the key (under the password) and the password its UTF-8 copy: both are
